Calling the last-column fit directly is meant to pass a grid's failure on to the caller and leave the columns as they were. The tests check this only for a grid without columns. Please also cover a grid that has columns and fails while the fit reads its sizes or writes the new width, so that a swallowed failure or a changed layout is noticed.

LastColumnFit has two entry points with opposite error contracts. fitLastColumn() must fail with the grid's own failure and leave the last column as it was, while onResize() is noexcept and reports nothing. Among the test slots, noColumnsFailsAndTheLayoutIsStillCaptured covers a grid with nothing to fit, and everyStepRunsAfterAFailure is about carrying on after a failure. No slot name suggests a direct fit on a populated grid that fails part-way. If somebody moved a catch from onResize() into fitLastColumn(), the resize cases would probably still pass, although direct callers would no longer learn that the fit failed.

I want a data-driven test that calls fitLastColumn() itself. MemoryGrid already offers what it needs: failOn() takes a member name, a Failure and an occurrence, throws before the call has any effect, and fires once. The alternative is to extend the table of everyStepRunsAfterAFailure, but its columns fitted and captured describe onResize(), and beginUpdate, endUpdate and columnLayout probably play no part in a direct fit. A separate table keeps the two contracts apart and needs no flag for which function to call.

The rows name the grid members that the fit depends on: columnCount, columnWidth, width, verticalScrollBar and setColumnWidth. columnWidth appears twice, because a failure on the first neighbour differs from one on the fifth, when most of the sum is already built. SampleWidths has six columns, so five neighbours have to be read and the fifth occurrence is certain to be reached. I inject gridChanged and not an index failure, since the grid raises an index failure itself for a bad column number, and such a failure could hide a mistake in the test.

Take SampleGridTwips at 15 twips per pixel with no scroll bar. An undisturbed fit turns the last column from 100 into 92, so a fit that swallows the failure and carries on is visible. With setColumnWidth failing, the new test expects the gridChanged number to reach the caller and the last column to stay at 100. With the fifth columnWidth call failing, it expects the same two things. Today the slots give neither input a check of its own through fitLastColumn().

For the unchanged state I compare columnLayout() from before the injection with columnLayout() after the failure. That text carries each column's key, width, visibility and position, so a single comparison covers the neighbours as well as the last column. The first read has to come before the fit, but it could stand on either side of failOn(), because only calls of the named member are counted and no row names columnLayout. The second read is safe because the injected failure is spent by then. If the fit returns normally, QFAIL ends the row at once. The expected number comes from the injected Failure itself, so the test repeats no error number. Failures of the arithmetic, such as a screen scale of 0, are a separate question that I leave out here.

@@ -59,6 +59,8 @@
     void fit_data();
     void fit();
     void noColumnsFailsAndTheLayoutIsStillCaptured();
+    void fitLetsAGridFailureOut_data();
+    void fitLetsAGridFailureOut();
     void everyStepRunsAfterAFailure_data();
     void everyStepRunsAfterAFailure();
     void capturedLayoutHoldsTheFittedWidth();
@@ -151,6 +153,42 @@
     QCOMPARE(layout, grid.columnLayout());
 }
 
+void tst_LastColumnFit::fitLetsAGridFailureOut_data() {
+    QTest::addColumn<QString>("failingMember");
+    QTest::addColumn<int>("occurrence");
+
+    QTest::newRow("columnCount") << "columnCount" << 1;
+    QTest::newRow("columnWidth, first neighbour") << "columnWidth" << 1;
+    // Six columns have five neighbours to sum, so the fifth read is always reached.
+    QTest::newRow("columnWidth, fifth neighbour") << "columnWidth" << 5;
+    QTest::newRow("width") << "width" << 1;
+    QTest::newRow("verticalScrollBar") << "verticalScrollBar" << 1;
+    QTest::newRow("setColumnWidth") << "setColumnWidth" << 1;
+}
+
+// Undisturbed, this fit would turn the last column's 100 into 92.
+void tst_LastColumnFit::fitLetsAGridFailureOut() {
+    QFETCH(QString, failingMember);
+    QFETCH(int, occurrence);
+
+    MemoryGrid grid;
+    addColumns(grid, SampleWidths);
+    grid.setWidthTwips(SampleGridTwips);
+    FixedScreen screen(15);
+    const std::string before = grid.columnLayout();
+    const Failure injected = failures::gridChanged("injected");
+    grid.failOn(failingMember.toStdString(), injected, static_cast<std::size_t>(occurrence));
+
+    try {
+        LastColumnFit(grid, screen).fitLastColumn();
+        QFAIL("the grid's failure was swallowed");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.number(), injected.number());
+    }
+    // The layout text holds every width, so this covers the neighbours too.
+    QCOMPARE(grid.columnLayout(), before);
+}
+
 void tst_LastColumnFit::everyStepRunsAfterAFailure_data() {
     QTest::addColumn<QString>("failingMember");
     QTest::addColumn<bool>("fitted");
